The tests that run the task loop on the real clock let a lost wake-up go unnoticed in some places. Two check how long the wait took, but the delayed-work and many-thread tests accept a wait that succeeds only at its timeout. Please hold all of these long waits to the same time limit.

The group also needs wider coverage: a wake that arrives between the condition check and the wait, ready work interrupting a wait for a later task, delayed posts and cancels from several threads, per-thread posting order, a delayed task not running early, which thread counts as current, and no delayed work left behind.

The real-clock tests rest on one idea: a wait gets a timeout of 60 seconds, `kLongWait`, that it must not reach, so a lost wake-up becomes a failure. Two of the tests carry this out fully. They read `SystemClock::shared()->now()` before the wait, assert that `runUntil` answered true, and then assert that less than `kLongWait / 2` has passed. The comment in the posting test gives the reason: a wait that slept through its wake-up can still find the condition true at the timeout.

The other two tests do not follow that reasoning. `RunUntilWaitsForDelayedWorkOnTheRealClock` and `AsyncIsSafeFromManyThreads` only check that `runUntil` returned true. Suppose the loop misses its last wake-up in the many-thread test, sleeps for the full 60 seconds, drains the ready work and then sees `ran == 2000`. Today `EXPECT_TRUE` accepts that, and the test passes after a minute. With the elapsed time included, 60 is not below the limit of 30, so the same run fails with a message that states how long the wait took.

I could copy the three timing lines into the two tests that lack them, but the omission probably came from that repetition in the first place. A fixture with one helper is better. `finishesEarly` runs the wait, measures it and returns a `::testing::AssertionResult`. The caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` and can still append the round number. The bound does not change: the helper fails when `elapsed >= kLongWait / 2`, which is exactly when the present `ASSERT_LT` fails.

The choice between the two macros matters in the many-thread test. Its threads are joined after the wait, and destroying a joinable `std::thread` terminates the process. A fatal assertion there would return before the joins and turn a plain failure into a crash, so that wait keeps `EXPECT_TRUE`. The tests that wait in rounds keep `ASSERT_TRUE`, because repeating a 60-second wait many times after the first failure teaches nothing.

The fixture also owns the loop. Each of the four tests declares its own `RunLoop`, and the posting test explains that the loop comes before the queue so that the queue is destroyed first. A loop held as a fixture member gives the same order, since locals of the test body are destroyed before the fixture is. Googletest builds a new fixture object for each test, so no loop state passes from one test to the next. The suite name then has to be a class, and all tests in the group have to use `TEST_F`.

With a shared fixture, `TearDown` is a natural place to check that nothing is left pending. `pendingDelayedCount` is documented for exactly that use. I do not drain leftover work there: tasks capture locals of the test body by reference, and those locals are gone by the time `TearDown` runs. Counting the delayed tasks is safe, running them is not.

The next gap is the moment between the condition check and the wait. The 200 rounds of `WakeFromAnotherThreadReevaluatesTheCondition` can hit that window only by chance. It can be hit on purpose if the condition itself calls `loop.wake()` on its first evaluation and then answers false. `wake` is documented as safe when the loop is not blocked, with the next wait returning at once, so the second evaluation should follow immediately and answer true. A loop that forgets such a wake sleeps towards the timeout and fails the time limit. This relies on `runUntil` not holding its mutex while it evaluates the condition, which is probably so, because the condition is a caller's function just as a task is.

No present real-clock test has a far-off task pending while other work arrives. A loop that computes its sleep from the next due time could get this wrong. The new case posts a task due after `kLongWait`, lets the queue post a ready one, and expects the ready one to finish early. The late task must still be pending at that point, so the count is 1. The queue then cancels it, after which the count is 0 and its flag is still false. Cancelling through `queue.sync` makes the result definite, and it also ensures that the queue's previous task has ended before the round's locals go out of scope.

The delayed-work test can say more about its 2 ms delay. At present a task that ran immediately would satisfy it just as well as one that waited. I read `loop.now()` before posting and again inside the task, and expect the second reading to be at least `start + 0.002`. For example, with a start of 500.0 and a task that fires at 500.0001, the present check passes and the new one fails. There is no tight upper bound, because a busy machine may run the task late; only the general limit applies.

In `AsyncIsSafeFromManyThreads` the total of 2000 says nothing about order, and it would still be right if one task were lost and another ran twice. I give each thread its own list and let each task append its index. If the first two tasks of a thread ran in the order 1, 0, the counter would still reach 2000, but the list would differ from 0 to 499. The order between threads is left open, because it depends on scheduling. The lists need no lock, for the same reason `ran` needs none: the tasks run on the test thread. The thread lambda now has to capture `t` by value, since the loop variable changes while the thread runs.

`asyncAfter` and `cancel` deserve a many-thread case of their own. Four threads each post 200 pairs of delayed tasks and cancel the second of each pair at once. If the loop were running meanwhile, a task could become due before its cancel arrived and the expected count would be uncertain. I therefore join the threads before driving the loop, so the calls compete with each other but not with execution. Exactly 800 tasks should run and none of the cancelled ones. A cancelled task that survived but is not yet due at the end would be caught by the pending check in `TearDown`.

The last case concerns `isCurrent`, which is documented as true for the calling thread while it runs one of the loop's tasks. The existing checks ask only from the thread that drives the loop, so an answer that merely meant "some task is running" would pass them. A task that calls `queue.sync` stays active while the queue's thread asks, which separates the two meanings. The task must see true, the queue's thread false, and the test thread false once the loop is idle. This cannot deadlock unless the loop holds its mutex while running a task, and tasks that post to their own loop already rule that out.

Apart from the tests, `<functional>` is needed for the helper's parameter and `<numeric>` for `std::iota`, which builds the expected index list. The opening comment also needs care: it speaks of "the fixture tests" as one group and says that the later tests build their own loop, and neither fits once both groups use a fixture. The `runUntil` call with a timeout of 0.0 stays a direct call, because it is meant to time out and the helper would be wrong for it.

@@ -1,13 +1,15 @@
 /*
- * Exercises a task loop in two settings. The fixture tests drive the main loop on a manual clock,
- * so due times can be compared exactly and nothing waits. The later tests build their own loop on
- * the real clock and let other threads post to it or wake it while the test thread sits in
- * runUntil. In both settings tasks run on the thread that drives the loop, which is why many flags
+ * Exercises a task loop in two settings. The first tests drive the main loop on a manual clock,
+ * so due times can be compared exactly and nothing waits. The later tests each get a fresh loop on
+ * the real clock and let other threads post to it, cancel its work or wake it. In both settings
+ * tasks run on the thread that drives the loop, which is why many flags
  * and counters here are plain variables.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,14 +177,38 @@
     EXPECT_DOUBLE_EQ(mainLoop().now(), 1000.0);
 }
 
-// The loops below run on the real clock: they wait for another thread, never for a sleep. Each
-// wait has a long timeout that it must not reach, so a lost wake-up shows as a failure.
+// The loops below run on the real clock: they wait for another thread or for a due time, never for
+// a sleep. This is the timeout of a wait that is expected to end long before it.
 constexpr double kLongWait = 60.0;
 
-TEST(RunLoopSystemClockTest, PostFromAnotherThreadWakesRunUntil) {
-    // The loop is declared before the queue, so the queue is destroyed first and its tasks never
-    // outlive the loop they post to.
+// Gives each test a loop of its own on the real clock. A queue declared in a test is destroyed
+// before the loop, so its tasks never outlive the loop they post to.
+class RunLoopSystemClockTest : public ::testing::Test {
+protected:
+    // No test here may leave delayed work behind. It is only counted, not run, because the tasks
+    // refer to locals of the test that are gone by now.
+    void TearDown() override { EXPECT_EQ(loop.pendingDelayedCount(), 0u); }
+
+    // Drives the loop until `done` holds and fails if that takes anywhere near the timeout, so a
+    // lost wake-up shows as a failure. The elapsed time is checked as well as the answer, because
+    // a wait that slept through its wake-up could still find the condition true at the timeout.
+    ::testing::AssertionResult finishesEarly(const std::function<bool()>& done) {
+        const double start = SystemClock::shared()->now();
+        const bool held = loop.runUntil(done, kLongWait);
+        const double elapsed = SystemClock::shared()->now() - start;
+        if (!held) {
+            return ::testing::AssertionFailure() << "condition false after " << elapsed << " s";
+        }
+        if (elapsed >= kLongWait / 2) {
+            return ::testing::AssertionFailure() << "condition held only after " << elapsed << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     RunLoop loop;
+};
+
+TEST_F(RunLoopSystemClockTest, PostFromAnotherThreadWakesRunUntil) {
     SerialQueue queue("test.poster");
     for (int round = 0; round < 50; ++round) {
         bool done = false;
@@ -195,17 +221,12 @@
                 ranOnLoop = loop.isCurrent();
             });
         });
-        const double start = SystemClock::shared()->now();
-        ASSERT_TRUE(loop.runUntil([&] { return done; }, kLongWait));
-        // The elapsed time is checked as well, because a wait that slept through its wake-up could
-        // still find the condition true at the timeout.
-        ASSERT_LT(SystemClock::shared()->now() - start, kLongWait / 2) << "round " << round;
+        ASSERT_TRUE(finishesEarly([&] { return done; })) << "round " << round;
         EXPECT_TRUE(ranOnLoop);
     }
 }
 
-TEST(RunLoopSystemClockTest, WakeFromAnotherThreadReevaluatesTheCondition) {
-    RunLoop loop;
+TEST_F(RunLoopSystemClockTest, WakeFromAnotherThreadReevaluatesTheCondition) {
     SerialQueue queue("test.waker");
     for (int round = 0; round < 200; ++round) {
         std::atomic<bool> done{false};
@@ -216,45 +237,122 @@
             done = true;
             loop.wake();
         });
-        const double start = SystemClock::shared()->now();
-        ASSERT_TRUE(loop.runUntil([&] { return done.load(); }, kLongWait));
-        ASSERT_LT(SystemClock::shared()->now() - start, kLongWait / 2) << "round " << round;
+        ASSERT_TRUE(finishesEarly([&] { return done.load(); })) << "round " << round;
         // Waits for the posted task to end before the flag it refers to goes out of scope with
         // this round.
         queue.sync([] {});
     }
 }
 
-TEST(RunLoopSystemClockTest, RunUntilWaitsForDelayedWorkOnTheRealClock) {
-    RunLoop loop;
+TEST_F(RunLoopSystemClockTest, WakeBetweenTheCheckAndTheWaitIsNotLost) {
+    int checks = 0;
+    // The first check wakes the loop and then answers false, so the wake always comes after the
+    // check has begun and before the loop can block. The wait that follows has to return at once.
+    EXPECT_TRUE(finishesEarly([&] {
+        if (++checks > 1) return true;
+        loop.wake();
+        return false;
+    }));
+}
+
+TEST_F(RunLoopSystemClockTest, ReadyWorkInterruptsTheWaitForALaterTask) {
+    SerialQueue queue("test.interrupter");
+    for (int round = 0; round < 50; ++round) {
+        bool done = false;
+        bool lateRan = false;
+        const auto late = loop.asyncAfter(kLongWait, [&] { lateRan = true; });
+        queue.async([&] { loop.async([&] { done = true; }); });
+        ASSERT_TRUE(finishesEarly([&] { return done; })) << "round " << round;
+        EXPECT_EQ(loop.pendingDelayedCount(), 1u);
+        // Cancelled on the queue's thread. The sync also waits for the task posted above to end.
+        queue.sync([&] { loop.cancel(late); });
+        EXPECT_EQ(loop.pendingDelayedCount(), 0u);
+        EXPECT_FALSE(lateRan);
+    }
+}
+
+TEST_F(RunLoopSystemClockTest, RunUntilWaitsForDelayedWorkOnTheRealClock) {
     bool done = false;
-    loop.asyncAfter(0.002, [&] { done = true; });
-    EXPECT_TRUE(loop.runUntil([&] { return done; }, kLongWait));
+    double firedAt = 0.0;
+    const double start = loop.now();
+    loop.asyncAfter(0.002, [&] {
+        firedAt = loop.now();
+        done = true;
+    });
+    EXPECT_TRUE(finishesEarly([&] { return done; }));
+    // The task may run late on a busy machine, but not before its delay has passed.
+    EXPECT_GE(firedAt, start + 0.002);
     EXPECT_FALSE(loop.runUntil([] { return false; }, 0.0));
 }
 
-TEST(RunLoopSystemClockTest, AsyncIsSafeFromManyThreads) {
-    RunLoop loop;
+TEST_F(RunLoopSystemClockTest, AsyncIsSafeFromManyThreads) {
     constexpr int kThreads = 4, kEach = 500;
     std::atomic<int> posted{0};
     // Not atomic although four threads post: the increments themselves run only on the test
     // thread, inside runUntil and runUntilIdle.
     int ran = 0;
+    // For each posting thread, the indices of its tasks in the order they ran. The tasks fill
+    // these lists on the test thread too.
+    std::vector<std::vector<int>> order(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                loop.async([&] { ++ran; });
+                loop.async([&, t, i] {
+                    ++ran;
+                    order[t].push_back(i);
+                });
                 ++posted;
             }
         });
     }
-    EXPECT_TRUE(loop.runUntil([&] { return ran == kThreads * kEach; }, kLongWait));
+    // Not an ASSERT: the threads have to be joined also when the wait fails.
+    EXPECT_TRUE(finishesEarly([&] { return ran == kThreads * kEach; }));
     for (auto& t : threads) t.join();
     // Runs whatever might still be queued once the posters have finished, so the total of 4 * 500
     // = 2000 shows that no task was lost or run twice.
     loop.runUntilIdle();
     EXPECT_EQ(ran, kThreads * kEach);
+    // Tasks of different threads may interleave, but those of one thread keep their posting order.
+    std::vector<int> inOrder(kEach);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(order[t], inOrder) << "thread " << t;
+}
+
+TEST_F(RunLoopSystemClockTest, AsyncAfterAndCancelAreSafeFromManyThreads) {
+    constexpr int kThreads = 4, kEach = 200;
+    int kept = 0;
+    int dropped = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kEach; ++i) {
+                loop.asyncAfter(0.001, [&] { ++kept; });
+                loop.cancel(loop.asyncAfter(0.001, [&] { ++dropped; }));
+            }
+        });
+    }
+    // The loop is driven only after the threads have ended, so no task can run before its cancel.
+    for (auto& t : threads) t.join();
+    EXPECT_TRUE(finishesEarly([&] { return kept == kThreads * kEach; }));
+    loop.runUntilIdle();
+    EXPECT_EQ(kept, kThreads * kEach);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(RunLoopSystemClockTest, IsCurrentOnlyOnTheThreadThatRunsTheTask) {
+    SerialQueue queue("test.observer");
+    bool onLoop = false;
+    bool onQueue = true;
+    loop.async([&] {
+        onLoop = loop.isCurrent();
+        // The sync holds this task open, so the queue's thread asks while the task is running.
+        queue.sync([&] { onQueue = loop.isCurrent(); });
+    });
+    EXPECT_EQ(loop.runUntilIdle(), 1u);
+    EXPECT_TRUE(onLoop);
+    EXPECT_FALSE(onQueue);
+    EXPECT_FALSE(loop.isCurrent());
 }
 
 }  // namespace
